The record tests check that a field table line reads and writes one field consistently, but not that the line's name belongs to that property. Two lines with swapped names would pass, although JSON files and hosts find fields by name. A wrong-kind value is tried once per line, without checking the error number. Please pin the names, kinds, order and array names of the Lorvex, Ostrel and Brevane tables against the real properties. Also cover lookup by name, the walk over all fields, the copy of non-series fields and the whole-record comparison, including a record whose series is null.

The field table is the one description of a record that JSON, views, copies and equality all walk, so a mistake in it spreads everywhere at once. The generic check in this file sets line i on a fresh record and then asks which fields moved. That proves that a line's getter and setter meet on one field and that no two lines share a field. It says nothing about what the line is called.

The gap is easiest to see with the two calibration constants of the Brevane record. Suppose the names CalibrationConstantA and CalibrationConstantB were swapped in the table while the getter and setter pairs stayed in place. Each line would still change exactly one field, and `EXPECT_NE(after, before)` would still hold. The present check compares lines only with each other and uses the name only as a trace label, so it passes. A property file would then carry each constant under the other's name.

The only cure is to compare the table with something written independently of it. I therefore want a hand-written list for each record, where every entry pairs a name with the result of calling the property of that name directly. With the sample records every text carries its own running number, so in the swapped case the twelfth Brevane line holds the text with 12 in it but is called CalibrationConstantB. The new check fails on the name at that position. If the getters were swapped instead of the names, it would fail on the value.

Holding the expected value as a `FieldValue` pays off twice. The index of the variant is the kind, because the order of `FieldKind` is declared to be that of the alternatives. So one entry such as SamplingRate with `brevane.SamplingRate()` pins name, kind and value together, and I need no separate column of kinds. This matters because SamplingRate is a float on the Brevane record and a 32-bit integer on the Ostrel one, a difference that a shared expectation would blur.

I considered a plain list of names for each record, which would be shorter. It would catch a renamed or moved line, but not a line whose name is right and whose accessors belong to a neighbour. Going through the real properties costs a few more characters per line and closes that hole. It only needs the getters: the generic check already shows that a line's setter reaches what its getter reads.

The array name needs its own column. For a series it names the property that reads and writes the array, and it differs between records: the temperature array is TemperatureData on the Lorvex record and TempData on the Brevane one. A line that is no series must have an empty array name, so I also check that `IsSeries()` agrees with the expected column being filled. This pins the text of the array name; it does not call that property.

The refusal check is the second weak spot. Today the wrong value is the integer 1 for a series line and a null series for any other line, and the expectation is only that some `RuntimeError` is raised. Consider a float given to a 32-bit field. If `Set` began to convert 1.0f to 1 silently, the present lines would not notice, because they never offer a float to any line.

Under the new lines each table line is offered one value of each of the five kinds, its own kind is skipped by index, and the other four must give error 13 through `ErrorOf`. For the ScanNumber line that means a text, a float, a date and a null series are each refused. `ErrorOf` catches only `RuntimeError`, so the type of the failure is still required, and a value accepted by mistake gives 0, which is not 13. Afterwards I compare the field with the filled record once more, so that a refusal which half-writes the field is also caught.

Lookup by name deserves direct checks because it answers with a pointer into the table or null. For every line I expect the address of that very line, not merely a line with an equal name. For the negative side I use the name with a trailing space, and the line's array name. The second is a likely confusion: ScanData is a property of the record but not a field, so looking it up must give null. For lines without an array name this asks for the empty name, which must give null as well.

The walk should visit the lines in table order and hand over each value in its own type. A counter against the table size catches both a skipped line and a repeated one, and comparing the address of the visited field with the line at that position catches a changed order. I wrap the value back into a `FieldValue` to compare it with what `Get` returns, because that comparison treats NaN as equal to NaN and the sample series contain a NaN.

The copy of non-series fields has a rule that is easy to break: the series of the receiving record stay. Two records filled from different seeds make this visible. After the copy, every plain field must match the source, and every series must be the very object the receiver had before. I compare the pointers as well as the contents, since a copy that replaced a series by an equal one would cut the sharing between records.

A null series is the edge case worth stating beside the properties that fail on it. In the existing null test `cScanTemp` is set to null, and both forms of `TemperatureData` then fail. Through the table the same null is an ordinary value: `Get` returns it without an error. Copying the plain fields from such a record also leaves the receiver's own series alone, so its temperature data is still the one-element series of a new record.

For equality, the series comparison test already has four pairs with a known answer. I let `SameFields` and `SameFieldValue` answer the same question there. The pair {1, 2, 3} with lower bound 1 and with lower bound 0 must be unequal by all three routes, and the two NaN arrays must be equal by all three. That keeps the table's comparison tied to the operator without a second set of cases.

No production code has to change, since all of these expectations follow from the headers as they stand. The opening comment of the file should mention lookup, walk and value copy, and the file should include the field table header itself now that it calls its helpers directly. The cost is that adding a field to a record now also means adding its entry to the hand-written list. I think that is right, because a new field name becomes part of the property files as soon as it is written.

@@ -1,14 +1,19 @@
 // The records and their collections: what each collection's Add copies (the
 // Lorvex one shares the series, the Ostrel one snapshots everything, the
 // Brevane one copies the header fields and shares the series), the field
-// tables and the equality built on them, the series, and the selection of
+// tables (names, lookup, walk, value copy) and the equality built on them, the
+// series, and the selection of
 // the current record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <travimo/model/brevane_record.h>
 #include <travimo/model/error.h>
+#include <travimo/model/field_table.h>
 #include <travimo/model/keyed_collection.h>
 #include <travimo/model/lorvex_record.h>
 #include <travimo/model/ostrel_record.h>
@@ -43,8 +48,14 @@
       EXPECT_EQ(SameFieldValue(table[k].Get(after), table[k].Get(before)), k != i);
     }
     EXPECT_NE(after, before);
-    const FieldValue wrongKind = table[i].IsSeries() ? FieldValue(1) : FieldValue(ScanDataPtr());
-    EXPECT_THROW(table[i].Set(after, wrongKind), RuntimeError);
+    // A line takes its own kind alone, and a refusal leaves the field as it was.
+    const FieldValue ofEachKind[] = {std::string("text"), 1, 1.0f, Date(1.0), ScanDataPtr()};
+    for (const auto& value : ofEachKind) {
+      if (value.index() == table[i].Get(filled).index()) continue;
+      EXPECT_EQ(ErrorOf([&] { table[i].Set(after, value); }), ErrorNumber::TypeMismatch)
+          << "kind " << value.index();
+    }
+    EXPECT_TRUE(SameFieldValue(table[i].Get(after), table[i].Get(filled)));
   }
 }
 
@@ -73,6 +84,68 @@
   EXPECT_EQ(*stored, expected);
 }
 
+// A field as files and hosts know it: its name, what the property of that name
+// returns, and for a series the name of the property that holds its array.
+struct NamedValue {
+  std::string_view name;
+  FieldValue value;
+  std::string_view arrayName = {};
+};
+
+template <class Record>
+void CheckNames(const Record& record, std::string_view recordName,
+                const std::vector<NamedValue>& expected) {
+  EXPECT_EQ(RecordName<Record>(), recordName);
+  const auto& table = FieldTable<Record>();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(table[i].Name(), expected[i].name);
+    EXPECT_EQ(table[i].ArrayName(), expected[i].arrayName);
+    EXPECT_EQ(table[i].IsSeries(), !expected[i].arrayName.empty());
+    EXPECT_EQ(static_cast<size_t>(table[i].Kind()), expected[i].value.index());
+    EXPECT_TRUE(SameFieldValue(table[i].Get(record), expected[i].value));
+  }
+}
+
+// A name finds its own line, any other text none (an array name is no field);
+// the walk visits the lines in order with their values.
+template <class Record>
+void CheckLookupAndWalk() {
+  const auto& table = FieldTable<Record>();
+  for (const auto& field : table) {
+    SCOPED_TRACE(field.Name());
+    EXPECT_EQ(FindField<Record>(field.Name()), &field);
+    EXPECT_EQ(FindField<Record>(std::string(field.Name()) + " "), nullptr);
+    EXPECT_EQ(FindField<Record>(field.ArrayName()), nullptr);
+  }
+  const Record filled = Filled<Record>();
+  size_t next = 0;
+  ForEachField(filled, [&](const auto& field, const auto& value) {
+    ASSERT_LT(next, table.size());
+    EXPECT_EQ(&field, &table[next]);
+    EXPECT_TRUE(SameFieldValue(FieldValue(value), table[next].Get(filled)));
+    ++next;
+  });
+  EXPECT_EQ(next, table.size());
+}
+
+// The value copy brings every field but the series, which stay the receiver's own.
+template <class Record>
+void CheckValueCopy() {
+  const Record from = Filled<Record>(), before = Filled<Record>(50);
+  Record to = before;
+  CopyValueFields(from, to);
+  for (const auto& field : FieldTable<Record>()) {
+    SCOPED_TRACE(field.Name());
+    const Record& source = field.IsSeries() ? before : from;
+    EXPECT_TRUE(SameFieldValue(field.Get(to), field.Get(source)));
+    if (field.IsSeries()) {
+      EXPECT_EQ(std::get<ScanDataPtr>(field.Get(to)), std::get<ScanDataPtr>(field.Get(before)));
+    }
+  }
+}
+
 TEST(RecordFieldsTest, EveryLineReachesItsOwnFieldAndCollectionsCopyWhatTheyShould) {
   CheckTable<CLorvexCls>();
   CheckTable<COstrelCls>();
@@ -80,6 +153,53 @@
   CheckAdd<CLorvexCls>(true, false);
   CheckAdd<COstrelCls>(false, true);
   CheckAdd<CBrevaneCls>(true, true);
+}
+
+TEST(RecordFieldsTest, LookupWalkAndValueCopyFollowTheTable) {
+  CheckLookupAndWalk<CLorvexCls>();
+  CheckLookupAndWalk<COstrelCls>();
+  CheckLookupAndWalk<CBrevaneCls>();
+  CheckValueCopy<CLorvexCls>();
+  CheckValueCopy<COstrelCls>();
+  CheckValueCopy<CBrevaneCls>();
+}
+
+// Written out by hand, so that a renamed, moved or miswired table line shows.
+TEST(RecordFieldsTest, EachNameGivesThePropertyOfThatName) {
+  const auto lorvex = Filled<CLorvexCls>();
+  CheckNames(lorvex, "Lorvex",
+             {{"cScanData", lorvex.cScanData(), "ScanData"},
+              {"cScanTemp", lorvex.cScanTemp(), "TemperatureData"},
+              {"cScanBurst", lorvex.cScanBurst(), "BurstData"},
+              {"ScanNumber", lorvex.ScanNumber()}});
+  const auto ostrel = Filled<COstrelCls>();
+  CheckNames(ostrel, "Ostrel",
+             {{"cScanData", ostrel.cScanData(), "ScanData"},
+              {"CalibrationConstantA", ostrel.CalibrationConstantA()},
+              {"CalibrationConstantB", ostrel.CalibrationConstantB()},
+              {"BasisWeightValue", ostrel.BasisWeightValue()},
+              {"MeasurementNumber", ostrel.MeasurementNumber()},
+              {"SamplingRate", ostrel.SamplingRate()},
+              {"DateTime", ostrel.DateTime()},
+              {"ScanNumber", ostrel.ScanNumber()}});
+  const auto brevane = Filled<CBrevaneCls>();
+  CheckNames(brevane, "Brevane",
+             {{"cScanData", brevane.cScanData(), "ScanData"},
+              {"cScanTemp", brevane.cScanTemp(), "TempData"},
+              {"TypeOfMeasuringHead", brevane.TypeOfMeasuringHead()},
+              {"MeasurementNumber", brevane.MeasurementNumber()},
+              {"IDCode", brevane.IDCode()},
+              {"DateTime", brevane.DateTime()},
+              {"BasisWeightValue", brevane.BasisWeightValue()},
+              {"BasisWeightUnit", brevane.BasisWeightUnit()},
+              {"TypeOfBasisWeight", brevane.TypeOfBasisWeight()},
+              {"SamplingRate", brevane.SamplingRate()},
+              {"GradeNo", brevane.GradeNo()},
+              {"CalibrationConstantA", brevane.CalibrationConstantA()},
+              {"CalibrationConstantB", brevane.CalibrationConstantB()},
+              {"MoistureUnit", brevane.MoistureUnit()},
+              {"TemperatureUnit", brevane.TemperatureUnit()},
+              {"ScanNumber", brevane.ScanNumber()}});
 }
 
 TEST(RecordFieldsTest, SeriesCompareByValueWithBoundsAndNaNEqualsNaN) {
@@ -92,6 +212,8 @@
     a.AddScan(first);
     b.AddScan(second);
     EXPECT_EQ(a == b, same);
+    EXPECT_EQ(SameFields(a, b), same);
+    EXPECT_EQ(SameFieldValue(a.cScanData(), b.cScanData()), same);
   }
   COstrelCls a, b;
   b.cScanData(nullptr);
@@ -119,6 +241,13 @@
 TEST(RecordsTest, ANullSeriesFailsItsPropertyAndTheCollectionsAdd) {
   CLorvexCls record;
   record.cScanTemp(nullptr);
+  // The table hands the null over as a value, and a value copy leaves it behind.
+  const auto* field = FindField<CLorvexCls>("cScanTemp");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::get<ScanDataPtr>(field->Get(record)), nullptr);
+  CLorvexCls receiver;
+  CopyValueFields(record, receiver);
+  EXPECT_EQ(receiver.TemperatureData(), kNewSeries);
   EXPECT_THROW((void)record.TemperatureData(), RuntimeError);
   EXPECT_THROW(record.TemperatureData(kScan), RuntimeError);
   EXPECT_EQ(record.ScanData(), kNewSeries);
